The nutrient averages report holds each nutrient's daily average and the person's goal in the same row, but a template has no registered hook that compares the two. Someone reading a long list has to work out every shortfall or excess by hand.

Please let report templates use two value hooks by name: `NutrientPercentOfGoal`, the average as a percentage of the goal, and `NutrientGoalDifference`, the average minus the goal. Both should be empty when the row lacks an average or a goal, and the percentage also when the goal is zero. Existing figures and labels must stay as they are.

The data needed for the comparison is already in `dxAverages`. When a row is started, `NutrientGoal` is written if the goal is not null, and once the meal rows are counted, `Average` is written as `tally.total / daysAtLastRow`. What is missing is a way for a template to relate the two. The registrations at the end of `addNutrientAveragesHooks` are `ppLabel370Print` and `ppLabel371Print`, both band hooks that set the text of a date label. Neither gives a value for the current nutrient row.

The report library has a suitable mechanism for this, the value hook, which takes a `HookContext` and returns a `QVariant`. A template that names an unregistered hook does not load, so the names have to be registered here before any template can use them. The designer picks hooks from the registered names, so I want names that say what the value is: `NutrientPercentOfGoal` and `NutrientGoalDifference`. Registering them does not alter any existing template, because a hook only matters where a template names it.

I considered storing the two figures as extra columns beside `Average`. That would need new fields in `dxAverages`, whose definition belongs to the data module, and the figures would have to be kept in step with the average. They follow entirely from two values already in the row, so computing them while printing is simpler. I also decided against putting the comparison into an existing label, because that would change what the report prints today for everyone.

For reading the row there are two choices: `HookContext::fieldValue`, which needs the pipeline's name, or `dm.dxAverages` directly. I prefer the table, since the date labels already read from `dm` in the same way and the hook then does not depend on what the pipeline is called. A report pipeline walks the real cursor of its data set, so while the detail rows print, the table's current row is the nutrient being printed. A template should therefore use these hooks where it prints that row.

Missing values need care because `asFloat` reads null as 0. Without a check, a nutrient with no goal would show its whole average as the difference, and a row with no average would look like 0 percent of its goal. So a small helper, `compareWithGoal`, returns both numbers only when the table is active, has a current row and neither field is null. Otherwise it returns an empty optional, and both hooks turn that into an empty `QVariant`. A goal of exactly zero is a different case: the difference is still meaningful, but the percentage would divide by zero, so only the percentage hook returns an empty value there.

Take a nutrient with a total of 225 over 3 counted days and a goal of 50. At present the row holds an average of 75 and the goal of 50, and no registered hook relates them. With the new hooks the percentage is 150 and the difference is 25. If the total is 120 instead, the average is 40, which gives 80 percent and a difference of -10. The sign is deliberate, since a negative number means the person is below the goal. With a goal of 0 and an average of 75, the percentage is empty and the difference is 75.

The field names `NutrientGoal` and `Average` would now be spelled both where they are written and where they are read. I put them in constants next to `NutrientField` and use those in both places, so that the writer and the reader cannot drift apart. The strings themselves stay the same, so the table contents do not change. The comment on `addNutrientAveragesHooks` in the header mentions only the From and To labels and can be widened separately.

A test should fetch both hooks by name with `valueHook`, place `dxAverages` on a prepared row and check the 150 and 25 from the example. It should also cover a row without a goal, a row without an average, a goal of zero and an empty table. Moving the cursor to a second nutrient and calling the same hook again would pin down that the value follows the current row. The two band hooks should still be found under their present names.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString NutrientField = QStringLiteral("Nutrient");
+const QString GoalField = QStringLiteral("NutrientGoal");
+const QString AverageField = QStringLiteral("Average");
 
 // What the walk adds up for one `dxAverages` row: its nutrient's column in the meal rows (none
 // for a name that is not a nutrient) and the figures the row held before.
@@ -26,6 +28,22 @@
     double total = 0;
     int withValues = 0;
 };
+
+// The two figures of a `dxAverages` row that are compared: both are amounts per day.
+struct GoalComparison {
+    double average = 0;
+    double goal = 0;
+};
+
+// Those of the row the table stands on; none when there is no row or it lacks either figure, since
+// a null would otherwise read as zero.
+std::optional<GoalComparison> compareWithGoal(const memdata::MemTable& averages) {
+    if (!averages.active() || averages.bookmark() == db::DataSet::NoBookmark) return std::nullopt;
+    const db::Field& average = averages.fieldByName(AverageField);
+    const db::Field& goal = averages.fieldByName(GoalField);
+    if (average.isNull() || goal.isNull()) return std::nullopt;
+    return GoalComparison{average.asFloat(), goal.asFloat()};
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
         try {
             averages.append();
             averages.setValue(NutrientField, name);
-            if (!goal.isNull()) averages.setValue(QStringLiteral("NutrientGoal"), goal);
+            if (!goal.isNull()) averages.setValue(GoalField, goal);
             for (const char* count : {"NutrientTotal", "RecordCount", "RecordsWithValues", "ConfidenceLevel",
                                       "NumberOfDays"})
                 averages.setValue(QString::fromLatin1(count), 0);
@@ -105,7 +123,7 @@
             averages.setValue(QStringLiteral("RecordCount"), rowCount);
             averages.setValue(QStringLiteral("NumberOfDays"), daysAtLastRow);
             averages.setValue(QStringLiteral("ConfidenceLevel"), double(tally.withValues) / rowCount * 100);
-            averages.setValue(QStringLiteral("Average"), tally.total / daysAtLastRow);
+            averages.setValue(AverageField, tally.total / daysAtLastRow);
             averages.post();
         } catch (const db::Error&) {
             if (averages.editing()) averages.cancel();
@@ -150,6 +168,21 @@
     };
     hooks.addBandHook(QStringLiteral("ppLabel370Print"), dayLabel("ppLabel370", &ReportState::RangeFromDate));
     hooks.addBandHook(QStringLiteral("ppLabel371Print"), dayLabel("ppLabel371", &ReportState::RangeToDate));
+
+    // The printed row's daily average against the person's goal, for templates that name them; null
+    // where the row has nothing to compare.
+    hooks.addValueHook(QStringLiteral("NutrientPercentOfGoal"), [&dm](const report::HookContext&) -> QVariant {
+        const std::optional<GoalComparison> row = compareWithGoal(dm.dxAverages);
+        // Nothing is a percentage of a zero goal.
+        if (!row || row->goal == 0) return QVariant();
+        return row->average / row->goal * 100;
+    });
+    // Negative when the average is below the goal.
+    hooks.addValueHook(QStringLiteral("NutrientGoalDifference"), [&dm](const report::HookContext&) -> QVariant {
+        const std::optional<GoalComparison> row = compareWithGoal(dm.dxAverages);
+        if (!row) return QVariant();
+        return row->average - row->goal;
+    });
 }
 
 } // namespace pelmo::reports
